Simplify the GL error handling around the renderbuffer size query and the window framebuffer probe. The same loop that empties the error queue is written out four times, twice next to a separate read of the error that matters. The probe also picks the error's name with a chain of conditionals inside the message call. State each of these rules once, and put the comment about contexts without framebuffer objects beside the result it explains. The limits reported, the return values, the message texts and the empty error queue left for callers must stay as they are.

Both `brixGLSizeLimits` and `brixWindowFramebufferReady` follow the same protocol around one GL call. They empty the error queue, make the call, read one error to judge the call by, and empty the queue again. The protocol is sound, but it is spelled out by hand each time. That gives four copies of an empty-bodied `while (glGetError() != GL_NO_ERROR)` loop, plus two separate `glGetError` reads whose position relative to those loops matters. If someone adds another probe and puts the read after the second loop, it always sees `GL_NO_ERROR` and the failure is lost.

The comments have suffered from this too. In `brixGLSizeLimits`, the remark that a context without framebuffer objects rejects the query sits above the first loop, which runs before the query is made. It really explains the error read afterwards, and why `renderbufferSize` may stay 0. I want that remark next to the assignment it justifies, and the first drain described as what it is: discarding errors left by earlier calls.

The read after the call and the loop that follows it belong together, so I make them one operation. A static `takeGLError` keeps the first value `glGetError` returns, empties the rest of the queue and returns the kept value. Before a call its result is ignored and it acts as a plain drain; after the call its result is the verdict. A helper that only drains would remove the repeated loops, but it would leave each function to read the error first and then drain, which is the ordering I want to stop repeating. A wrapper that takes the GL call as a callback would be too much machinery for two calls with different arguments.

For the renderbuffer query, take a context that rejects `GL_MAX_RENDERBUFFER_SIZE` with `GL_INVALID_ENUM`. Today the `if` reads that error, skips the assignment, and the loop clears whatever remains, so `renderbufferSize` stays 0. With `takeGLError` the same error is returned, the comparison with `GL_NO_ERROR` fails, and the field is again 0 with the queue empty. If the context answers 16384 without an error, both forms store 16384. Storing it after the queue is emptied rather than before makes no difference, because `side` is a local variable that `glGetError` does not touch.

For the probe, suppose `GL_INVALID_ENUM` is pending on entry and `glReadPixels` then raises `GL_OUT_OF_MEMORY`. Today the first loop discards the old error, the read yields `GL_OUT_OF_MEMORY`, and `why` becomes "reading it back gives GL_OUT_OF_MEMORY" with a return of 0. The new form discards and takes the same two errors and writes the same text. The kept value has to be the first one returned after the call, not the last, because the last value is always the `GL_NO_ERROR` that ends the loop.

The nested conditional in the `snprintf` arguments is the other part of the error handling that is hard to read. I move it into a static `errorName` with a `switch`, so the probe ends in one short message call. The three named errors keep their strings, including the framebuffer error being printed without its `_EXT` suffix, and any other code still gives "a GL error". I leave the set of names alone, since naming more errors would change the message.

One small difference remains inside the GL calls. On an empty queue, the old leading loop calls `glGetError` once, while `takeGLError` calls it twice, because it reads a first value and then enters its loop. The extra call changes no error state, and a guard to avoid it would only complicate the helper. Both helpers are static, so the declared functions keep their signatures, and the app, window and recording code that calls them needs no change.

The existing tests of the limits should pass as they stand. A useful addition would raise a GL error on purpose, call `brixGLSizeLimits` and `brixWindowFramebufferReady` in turn, and expect `glGetError` to return `GL_NO_ERROR` after each. With a working window framebuffer, the probe should also still return 1 despite the earlier error. That test needs a current context, which the existing test that calls `brixGLSizeLimits` probably has already.

@@ -16,6 +16,16 @@
 #define GL_MAX_RENDERBUFFER_SIZE 0x84E8
 #endif
 
+// Empties the GL error queue and returns the first error it gave, GL_NO_ERROR when it was empty.
+// Before a GL call this discards the errors of earlier calls; after it, the result is the call's
+// own error and none is left for the caller.
+static GLenum takeGLError() {
+    GLenum first = glGetError();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return first;
+}
+
 GLSizeLimits brixGLSizeLimits() {
     GLSizeLimits l = {0, 0, 0, 0};
     GLint dims[2] = {0, 0};
@@ -25,17 +35,13 @@
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     l.textureSize = side;
-    // A context without framebuffer objects rejects the query; its error is not the
-    // caller's.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Pending errors are drained first, so the error taken below belongs to the query.
+    takeGLError();
     side = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
-    // When the query fails, renderbufferSize stays 0, which the checks below read as no
-    // renderbuffer limit.
-    if (glGetError() == GL_NO_ERROR) l.renderbufferSize = side;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // A context without framebuffer objects rejects the query. renderbufferSize then stays 0,
+    // which the checks below read as no renderbuffer limit.
+    if (takeGLError() == GL_NO_ERROR) l.renderbufferSize = side;
     return l;
 }
 
@@ -86,21 +92,23 @@
     *height = largestSide(l, *height, l.viewportHeight);
 }
 
+// The name of a GL error for a message, "a GL error" for any but these three.
+static const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "a GL error";
+    }
+}
+
 int brixWindowFramebufferReady(char* why, int whySize) {
-    // Pending errors are drained first, so the error read after glReadPixels belongs to the read.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Pending errors are drained first, so the error taken after glReadPixels belongs to the read.
+    takeGLError();
     unsigned char pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    GLenum error = glGetError();
-    // Any further queued errors are cleared, so later callers start with none.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    GLenum error = takeGLError();
     if (error == GL_NO_ERROR) return 1;
-    snprintf(why, (size_t)whySize, "reading it back gives %s",
-             error == GL_INVALID_OPERATION                   ? "GL_INVALID_OPERATION"
-             : error == GL_INVALID_FRAMEBUFFER_OPERATION_EXT ? "GL_INVALID_FRAMEBUFFER_OPERATION"
-             : error == GL_OUT_OF_MEMORY                     ? "GL_OUT_OF_MEMORY"
-                                                             : "a GL error");
+    snprintf(why, (size_t)whySize, "reading it back gives %s", errorName(error));
     return 0;
 }
